The quiz enum name tests never check QuestionTypeExtension::isChoice, so a wrong answer about which steps offer options would go unnoticed. Cover it for each of the four stored type names and for unknown names, which must not count as choices.

QuizEnumNames gives one stored text to QuestionTypeExtension::from and QuizDifficultyExtension::from and compares both results with the case. Nothing there asks whether the resulting type is a choice, and neither SELECT_ONE nor SELECT_MULTIPLE is among the stored texts. The program declares isChoice as true for exactly those two types. If it left out SELECT_MULTIPLE, or took in its neighbour INPUT_TEXT, these cases would still pass.

The table already maps a stored text to its type, so I extend it instead of writing a separate list of types. QuizEnumCase gets a choice field that defaults to false. The existing cases expect INPUT_TEXT or INFORMATION, and neither is a choice, so they stay as they are and now check the negative side as well. I put the check in its own TEST_P, because FromTakesTheExactStoredNameOrTheDefault is about parsing, and a failure should say which of the two rules broke. The new test passes the result of from to isChoice instead of the case's expected type, so it follows the path that a stored name takes.

For "SELECT_MULTIPLE", the table has no case today. With the new one, from must give SELECT_MULTIPLE, the difficulty must be EASY because the text is no difficulty name, and isChoice must be true. For "INPUT_TEXT", the present case checks only the type INPUT_TEXT and the difficulty EASY; the same case now also requires isChoice to be false.

The edge worth pinning down is a near miss. "select_multiple" differs from a choice name only in case, so it falls back to INFORMATION and must not count as a choice. I also add "INFORMATION" under its own name, so that all four stored type names appear in the table. Since from gives INFORMATION for unknown texts too, that case cannot tell a match from the fallback, but it does state the expected result for the name itself. The case names have to stay unique and alphanumeric for GoogleTest, and no production code has to change.

@@ -235,6 +235,7 @@
     QString stored;
     QuizQuestionType type;
     QuizDifficulty difficulty;
+    bool choice = false;  // whether the type read from the text offers options to pick from
 };
 
 class QuizEnumNames : public ::testing::TestWithParam<QuizEnumCase> {};
@@ -242,6 +243,13 @@
 TEST_P(QuizEnumNames, FromTakesTheExactStoredNameOrTheDefault) {
     EXPECT_EQ(QuestionTypeExtension::from(GetParam().stored), GetParam().type);
     EXPECT_EQ(QuizDifficultyExtension::from(GetParam().stored), GetParam().difficulty);
+}
+
+// Goes through the parser, so a name that falls back to INFORMATION must not count as a choice
+// either, however close it is to one of the select names.
+TEST_P(QuizEnumNames, OnlyTheSelectTypesAreChoices) {
+    const QuizQuestionType type = QuestionTypeExtension::from(GetParam().stored);
+    EXPECT_EQ(QuestionTypeExtension::isChoice(type), GetParam().choice);
 }
 
 // A name known to one enum is unknown to the other: "MEDIUM" is a difficulty but gives the type
@@ -250,6 +258,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, QuizEnumNames,
     ::testing::Values(QuizEnumCase{"InputText", u"INPUT_TEXT"_s, QuizQuestionType::INPUT_TEXT, QuizDifficulty::EASY},
+                      QuizEnumCase{"Information", u"INFORMATION"_s, QuizQuestionType::INFORMATION,
+                                   QuizDifficulty::EASY},
+                      QuizEnumCase{"SelectOne", u"SELECT_ONE"_s, QuizQuestionType::SELECT_ONE,
+                                   QuizDifficulty::EASY, true},
+                      QuizEnumCase{"SelectMultiple", u"SELECT_MULTIPLE"_s, QuizQuestionType::SELECT_MULTIPLE,
+                                   QuizDifficulty::EASY, true},
+                      QuizEnumCase{"SelectInLowerCase", u"select_multiple"_s, QuizQuestionType::INFORMATION,
+                                   QuizDifficulty::EASY},
                       QuizEnumCase{"Medium", u"MEDIUM"_s, QuizQuestionType::INFORMATION, QuizDifficulty::MEDIUM},
                       QuizEnumCase{"LowerCase", u"hard"_s, QuizQuestionType::INFORMATION, QuizDifficulty::EASY},
                       QuizEnumCase{"Empty", u""_s, QuizQuestionType::INFORMATION, QuizDifficulty::EASY}),
